The six 3D setters of `CSoundBuffer` (mode, distances, position, velocity, cone and cone orientation) each repeat the test for a 3D interface. Each device call in them also spells out the device's apply mode again. The reason why the device itself needs no test is written in `Set3DMode`, although every one of these setters relies on it. Please remove this duplication, so that the rule for passing a 3D setting to the device is stated in one small area and a new setter cannot easily get it wrong. Callers must notice no difference, with or without a 3D interface.

The six 3D setters all follow one rule: if `m_3d` is null, do nothing, and otherwise call a setter of the 3D interface with `m_device->m_applyMode` as the last argument. The rule is written out by hand each time. `m_device->m_applyMode` stands in eight calls, and the null test appears in two shapes: `if (m_3d)` around a single call and `if (!m_3d) return;` before a pair of calls. Nothing is broken today, but a seventh setter would have to copy both parts correctly. The apply mode is the easier one to get wrong, because a literal `PS3D_IMMEDIATE` would compile and would only misbehave when the device uses deferred mode.

The comment in `Set3DMode` has a similar problem. It explains that `m_3d` is set only by `Create`, which requires `m_device`, and that the setters therefore use the device without testing it. That argument covers all six functions, yet a reader who starts at `SetCone` finds an untested `m_device` and no explanation. The comment belongs with the code that actually dereferences the device.

I put the rule into a small function template, `Apply3D`, in an unnamed namespace of this source file. It takes the 3D interface, the device, a pointer to a `PSound3DBuffer` member function and the values, and it appends the apply mode itself. A template fits because the value types differ: the mode is a `uint32_t`, a distance is a `float`, and the cone takes two unsigned angles in one call and a signed volume in another. Since the `PSound3DBuffer` setters are not overloaded, `&PSound3DBuffer::SetMode` and the others need no cast.

A private member function would shorten the calls, because `m_3d` and `m_device` would not have to be passed. It would need a declaration in the class header, though, and this cleanup has no reason to touch an interface that other files include. A local variable for the apply mode in each setter would be simpler still, but it would leave six null tests and six places that have to remember the mode. Both helpers only use public members, so free functions are enough.

Position, velocity and cone orientation need some care. They receive a `PVector3` pointer, and today that pointer is dereferenced only after `m_3d` has been found non-null. If I called `Apply3D` with `position->x`, `position->y` and `position->z`, the arguments would be evaluated before the test inside the helper, so a null pointer on a buffer without a 3D interface would turn from harmless into a crash. A second helper, `ApplyVector3D`, therefore takes the pointer itself and reads the coordinates after its own test. That leaves two null tests and two uses of the apply mode in the helpers, which is a fair price for keeping this behaviour.

Take `SetDistances(2000.0f, 1e9f)` on a 3D buffer whose device has `m_applyMode` equal to 1. The present lines call `SetMinDistance(2000.0f, 1)` and then `SetMaxDistance(1e9f, 1)`. The new lines make the same two calls in the same order. With `m_3d` null, the present function returns before the first call, whereas the new one enters `Apply3D` twice and finds the null pointer each time, so again nothing reaches the device. `SetPosition(nullptr)` with `m_3d` null does nothing under either form, thanks to the separate vector helper.

The other two-call setter, `SetCone`, keeps its order as well: angles first, then the outside volume. The results of the device calls are ignored now and stay ignored, because the setters return `void`. The extra null test in the paired setters costs next to nothing beside the device calls, so I do not add a special path for them.

The existing tests already call `SetDistances`, `SetCone` and `Set3DMode`, and they should pass as they are. If more coverage is wanted, the most useful check is that each of the six setters waits for a commit in deferred mode, since the apply mode is what the helpers now supply. A second check could call the three vector setters on a buffer without 3D control and pass null, which pins down the order of test and dereference.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+using VectorSetter = bool (PSound3DBuffer::*)(float, float, float, uint32_t);
+
+// Calls one setter of the 3D interface with the device's apply mode as its last argument; does
+// nothing without a 3D interface. CSoundBuffer::m_3d is set only by Create, which requires
+// m_device, so the device is used without testing it.
+template <class Setter, class... Values>
+void Apply3D(PSound3DBuffer* buffer, const CWaveIO* device, Setter set, Values... values)
+{
+    if (buffer)
+        (buffer->*set)(values..., device->m_applyMode);
+}
+
+// The same for a setter of three coordinates. Takes the pointer, not the coordinates, so that the
+// vector is read only when there is a 3D interface.
+void ApplyVector3D(PSound3DBuffer* buffer, const CWaveIO* device, VectorSetter set, const PVector3* v)
+{
+    if (buffer)
+        (buffer->*set)(v->x, v->y, v->z, device->m_applyMode);
+}
+
+} // namespace
 
 CSoundBuffer::~CSoundBuffer()
 {
@@ -171,24 +195,18 @@
 
 void CSoundBuffer::Set3DMode(uint32_t mode)
 {
-    // m_3d is set only by Create, which requires m_device, so the 3D setters use the device
-    // without testing it.
-    if (m_3d)
-        m_3d->SetMode(mode, m_device->m_applyMode);
+    Apply3D(m_3d, m_device, &PSound3DBuffer::SetMode, mode);
 }
 
 void CSoundBuffer::SetDistances(float minDistance, float maxDistance)
 {
-    if (!m_3d)
-        return;
-    m_3d->SetMinDistance(minDistance, m_device->m_applyMode);
-    m_3d->SetMaxDistance(maxDistance, m_device->m_applyMode);
+    Apply3D(m_3d, m_device, &PSound3DBuffer::SetMinDistance, minDistance);
+    Apply3D(m_3d, m_device, &PSound3DBuffer::SetMaxDistance, maxDistance);
 }
 
 void CSoundBuffer::SetPosition(const PVector3* position)
 {
-    if (m_3d)
-        m_3d->SetPosition(position->x, position->y, position->z, m_device->m_applyMode);
+    ApplyVector3D(m_3d, m_device, &PSound3DBuffer::SetPosition, position);
 }
 
 PVector3 CSoundBuffer::GetPosition()
@@ -201,20 +219,16 @@
 
 void CSoundBuffer::SetVelocity(const PVector3* velocity)
 {
-    if (m_3d)
-        m_3d->SetVelocity(velocity->x, velocity->y, velocity->z, m_device->m_applyMode);
+    ApplyVector3D(m_3d, m_device, &PSound3DBuffer::SetVelocity, velocity);
 }
 
 void CSoundBuffer::SetCone(uint32_t insideAngle, uint32_t outsideAngle, int32_t outsideVolume)
 {
-    if (!m_3d)
-        return;
-    m_3d->SetConeAngles(insideAngle, outsideAngle, m_device->m_applyMode);
-    m_3d->SetConeOutsideVolume(outsideVolume, m_device->m_applyMode);
+    Apply3D(m_3d, m_device, &PSound3DBuffer::SetConeAngles, insideAngle, outsideAngle);
+    Apply3D(m_3d, m_device, &PSound3DBuffer::SetConeOutsideVolume, outsideVolume);
 }
 
 void CSoundBuffer::SetConeOrientation(const PVector3* orientation)
 {
-    if (m_3d)
-        m_3d->SetConeOrientation(orientation->x, orientation->y, orientation->z, m_device->m_applyMode);
-}
+    ApplyVector3D(m_3d, m_device, &PSound3DBuffer::SetConeOrientation, orientation);
+}
